The 32-bit probe's function mixes three jobs: getting a memory file from kernels that treat the executable flag differently, copying the program into it with hand-kept pointer and count bookkeeping, and running it. The descriptor wrapper also carries reassignment logic just to support the retry. Make this simpler to read and check, with the probe's answer unchanged in each case.

runThirtyTwoBitProbe has one interesting job: start the program through its /proc path and compare the exit code with probeExitCode. Before it gets there, a reader has to work through the MFD_EXEC fallback and a partial-write loop. The fallback spells out the name "kw-32-bit-probe" twice and tests program.get() < 0 twice in a row with different consequences. The loop moves a pointer forward and a counter down in two separate statements, which have to stay in step.

The fallback also shapes FileDescriptor. Because the object is constructed with the first memfd_create result and may then need a second one, the class has reset(), which closes any descriptor it holds before taking the new one. At the call here that close cannot happen, since reset() is called only when get() is negative. If the retry is settled before the owner is constructed, the wrapper is given one final value and reset() has no purpose left.

I therefore want two small helpers beside the class: createProbeFile, which returns a descriptor or a negative number, and writeAll, which takes a std::string_view and shortens it with remove_prefix, so that position and remaining length are one value. thirtyTwoBitProbeProgram() already offers the program as a string_view, so the probe can pass that. I considered letting createProbeFile return a FileDescriptor, but copying is deleted and a plain int immediately handed to the constructor is enough. Keeping the retry inline with a conditional expression would also remove reset(), but it would leave the flag's explanation in the middle of the probe. That comment belongs with the code it explains, while the one about noexec folders and the descriptor staying open still describes the probe itself.

Take a kernel that does not know the 0x0010 flag. Today the first memfd_create gives -1, the second gives, say, 5, and reset(5) stores it; with the helper, fd is -1, the second call's 5 is returned, and program is constructed with 5. If both calls give -1, the probe returns false before and after. For a partial write, suppose 96 bytes are to be written and the first write accepts 60. Today bytes advances by 60 and left becomes 36; with writeAll the view itself shrinks to the last 36 bytes. A write that returns 0 or -1 still ends in false, and I deliberately add no retry for an interrupted write, because that would change behaviour.

Both failure checks can share one condition, because || skips writeAll when the descriptor is negative. FileDescriptor still owns the file until the function returns, so the /proc path stays valid while ShellRunner::run waits for the child. No caller has to change. The existing tests already compare runThirtyTwoBitProbe() with whether the kernel ran the same program, and that is the result to pin down here; the helpers are internal to this file and need no tests of their own.

@@ -40,14 +40,30 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
-    void reset(int fd) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = fd;
-    }
 
 private:
     int fd_;
 };
+
+// Opens an empty close-on-exec file in memory that may be run; negative where the kernel gives none.
+// A kernel that forbids running sealed memory files unless asked names MFD_EXEC; an older one
+// does not know the flag and refuses it, so it is asked again without.
+int createProbeFile() {
+    constexpr const char* name = "kw-32-bit-probe";
+    constexpr unsigned memfdExec = 0x0010U;
+    const int fd = ::memfd_create(name, MFD_CLOEXEC | memfdExec);
+    return fd >= 0 ? fd : ::memfd_create(name, MFD_CLOEXEC);
+}
+
+// Writes the whole of `bytes`; false as soon as a write fails or takes nothing.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,20 +75,8 @@
     // The program lives in memory, not in a temporary folder that may be mounted noexec; the child
     // starts it through this process's descriptor, which stays open (close-on-exec changes nothing
     // for a path opened by name) until the child has exited.
-    // A kernel that forbids running sealed memory files unless asked names MFD_EXEC; an older one
-    // does not know the flag and refuses it, so it is asked again without.
-    constexpr unsigned memfdExec = 0x0010U;
-    FileDescriptor program(::memfd_create("kw-32-bit-probe", MFD_CLOEXEC | memfdExec));
-    if (program.get() < 0) program.reset(::memfd_create("kw-32-bit-probe", MFD_CLOEXEC));
-    if (program.get() < 0) return false;
-    const auto* bytes = probeProgram.data();
-    std::size_t left = probeProgram.size();
-    while (left > 0) {
-        const ssize_t written = ::write(program.get(), bytes, left);
-        if (written <= 0) return false;
-        bytes += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    const FileDescriptor program(createProbeFile());
+    if (program.get() < 0 || !writeAll(program.get(), thirtyTwoBitProbeProgram())) return false;
     const std::string path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(program.get());
     try {
         const ShellResult result = ShellRunner::run(path, {}, {.timeoutSeconds = 5.0});
